The field of an editable combo box (styles Simple and DropDown) loses or mangles what the user types on Windows. Typing stops once the text fills the visible width, whatever maximum length is set. Replacing the items by code empties the field, and sizing the control, changing its font or changing its row count can leave the text selected, so the next key wipes it out. Selecting a range that ends beyond 65535 marks the wrong characters. The field should accept longer text, keep its text and selection through these changes without notifying the model, and select the range asked for.

The combo box peer treats the field as a by-product of the list. For Simple and DropDown that is wrong, because these styles contain a real edit control whose text belongs to the user. Four places in the Win32 code let that text, or its selection, come to harm. They share one cause: nothing in the peer looks after the edit control, so I treat them together.

The first place is the style bits. `ComboStyleBits` returns plain `CBS_SIMPLE` and `CBS_DROPDOWN`. Without `CBS_AUTOHSCROLL`, Windows gives the field an edit control that does not scroll, and such a control refuses characters once the text fills its visible rectangle. `CB_LIMITTEXT` cannot help, since a limit larger than the rectangle has no effect without that style. A narrow combo box with a maximum length of 200 may therefore stop after a dozen letters. Both editable styles need `CBS_AUTOHSCROLL`; `CBS_DROPDOWNLIST` has no edit control, so I leave it alone.

The second place is replacing the items. The shared code sends the reset message before it adds the new strings, and for a combo box that is `CB_RESETCONTENT`, which clears the edit control as well as the list. This runs under `Silent`, so the model hears nothing, and its text and the text on the screen can drift apart. A handler that refills the suggestions while the user types would erase the typing on each refill.

The third place is sizing. A Windows combo box with an edit control tends to select all of the field's text when its window is resized, and it may also complete the text from a matching list item. This peer resizes often: `Created`, `FontApplied` and `SetDroppedRows` all call `MoveTo(bounds_)`, and the model's own bounds changes size the window too. A selected field is dangerous because the next character replaces everything in it.

The fourth place is `SetSelection`. It packs both ends into one `LPARAM` with `MAKELPARAM`, which leaves 16 bits for each. It also computes `start + length` in plain `int`, which overflows when a caller passes a very large length to mean "up to the end".

For the second and third places I want one helper, `KeepField`. It reads the text and selection, runs the change, then puts the text back if it differs and restores the selection. `SetItems` and `SetBounds` go through it, and so does `FitWindow`, which wraps the repeated `MoveTo(bounds_)` for the other three callers. The alternative is to have the model push its text again after each such call. That would spread knowledge of a Windows quirk into portable code, and the model probably does not know the native selection anyway.

The helper needs the edit control itself, which `GetComboBoxInfo` supplies in `hwndItem`. I do not want to rely on what that member holds for a `CBS_DROPDOWNLIST` control, so the peer learns at construction whether it is editable. `MakePeer` already forwards extra arguments to the peer's constructor, so passing `args.style` is enough. For a list that is not editable `Field` returns `nullptr`, and `KeepField` simply runs the change.

Two lifetime details matter. Sizing a window sends messages that reach the model, and the model may free the peer from inside any call. `KeepField` therefore copies `alive_` before the change and checks it, together with `hwnd_`, before touching the peer again. The `Silent` object is created only after that check, so its destructor does not run on a peer that the change itself freed. It is needed because writing the text back would otherwise come out as `CBN_EDITCHANGE`, and the peer would report typing that never happened.

I restore the text only when it differs. After an ordinary resize it is normally unchanged, and rewriting it would reset the edit control's undo state for nothing. The selection is always restored. `EM_GETSEL` does not say which end holds the caret, so a selection made backwards comes back with the caret at its end, which I accept.

As an example, let a DropDown field hold "Pra" with the caret after the third letter, so the selection is 3 to 3, and let code set the items "Praha" and "Brno". At present the reset empties the field and the caret lands at 0. With `KeepField` the helper saves "Pra" and 3, 3, the reset clears the field, and then the text is written back and the caret returns to 3. The new items are in the list, and no text change reaches the model.

For `SetSelection`, take a start of 0 and a length of 70000 in a text longer than that. `MAKELPARAM` keeps the low 16 bits of 70000, which are 4464, so the wrong range is marked. `EM_SETSEL` sent to the edit control carries each end in its own parameter, so 70000 arrives intact. With a start of 1 and a length of `INT_MAX`, the present sum overflows. The new code limits the length to `INT_MAX - 1`, the end becomes `INT_MAX`, and the edit control stops at the end of its text.

I keep a negative start as it is. `EM_SETSEL` reads a start of -1 as "remove the selection", and `CB_SETEDITSEL` hands the same meaning on, so raising it to 0 would change what such a call does. The `std::max(start, 0)` only serves to keep the subtraction from overflowing. A length of zero or less still puts both ends at `start`.

One neighbouring behaviour stays on purpose. Setting the item index to -1 makes Windows clear the field, and that is an explicit request about the selection, not a side effect of something else. A caller that replaces the items and then picks an index still gets that item's text, because the index is applied after the field has been restored. Whether the model follows an index of -1 with its own text still has to be checked, but this change does not affect it.

Tests on Windows should pin down the visible outcomes. For both editable styles, the text and selection should survive new items, new bounds, a new font and a new row count, with no `PeerTextChanged`. Characters sent to a narrow field should all arrive, up to the maximum length. A selection of 0 and 70000 should read back through `EM_GETSEL` with an end of 70000 in a long enough text. A DropDownList should go through the same calls with its items and picks working as before.

@@ -2,6 +2,7 @@
 // are silent; the user's pick, typing into a combo box's field, and its list dropping down and
 // closing up are reported.
 #include <algorithm>
+#include <climits>
 
 #include "os/peers/list.h"
 #include "os/win32/control.h"
@@ -29,7 +30,7 @@
     if (!hwnd_) return;
     Silent silent(this);
     Send(WM_SETREDRAW, FALSE, 0);
-    Send(M.reset, 0, 0);
+    Send(M.reset, 0, 0);  // CB_RESETCONTENT empties a combo box's field too
     for (const String& item : items) Send(M.add, 0, reinterpret_cast<LPARAM>(W(item)));
     Send(WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -71,16 +72,27 @@
 
 // A combo box's window also holds its dropped-down list: its field is made as high as the
 // model's control and the window reaches down by the list's rows.
+//
+// The field of an editable combo box is an edit control of its own. Its text and selection are
+// the user's: they stand while code changes the items or the size of the window.
 class WinComboBoxPeer : public WinListBase<kComboBoxMessages> {
  public:
-  using WinListBase::WinListBase;
+  WinComboBoxPeer(PeerSink* sink, ComboStyle style)
+      : WinListBase(sink), editable_(style != ComboStyle::DropDownList) {}
+
+  void SetItems(const std::vector<String>& items) override {
+    KeepField([&] { WinListBase::SetItems(items); });
+  }
+  void SetBounds(const Rect& r) override {
+    KeepField([&] { WinListBase::SetBounds(r); });
+  }
 
   void SetDropDownCount(int count) override { SetDroppedRows(count); }
   void SetDroppedRows(int rows) override {
     dropDownCount_ = rows > 0 ? rows : 1;
     if (!hwnd_) return;
     Send(kCbSetMinVisible, dropDownCount_, 0);  // common controls 6
-    MoveTo(bounds_);                            // the others: the window's height
+    FitWindow();                                // the others: the window's height
   }
   void SetDroppedWidth(int width) override {
     if (hwnd_) Send(CB_SETDROPPEDWIDTH, width > 0 ? width : 0, 0);
@@ -92,13 +104,19 @@
   void SetMaxLength(int n) override {
     if (hwnd_) Send(CB_LIMITTEXT, n > 0 ? n : 0, 0);
   }
+  // Sent to the edit control itself: CB_SETEDITSEL has only 16 bits for each end. A length that
+  // reaches beyond the text selects up to its end; a start of -1 removes the selection.
   void SetSelection(int start, int length) override {
-    if (hwnd_) Send(CB_SETEDITSEL, 0, MAKELPARAM(start, start + (length > 0 ? length : 0)));
+    const HWND edit = Field();
+    if (!edit) return;
+    int end = start;
+    if (length > 0) end += std::min(length, INT_MAX - std::max(start, 0));
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
   }
 
  protected:
-  void Created() override { MoveTo(bounds_); }
-  void FontApplied() override { MoveTo(bounds_); }
+  void Created() override { FitWindow(); }
+  void FontApplied() override { FitWindow(); }
 
   // The field: the item height plus the borders (3 pixels above and below).
   int WindowHeight(const Rect& r) override {
@@ -118,16 +136,53 @@
   }
 
  private:
+  // The edit control of the field; nullptr when the field is not editable.
+  HWND Field() const {
+    if (!hwnd_ || !editable_) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(hwnd_, &info) ? info.hwndItem : nullptr;
+  }
+
+  // Runs `change` and puts the field's text and selection back afterwards: the control empties
+  // the field with its list, and selects (or completes) the text when its window is sized.
+  template <class Change>
+  void KeepField(Change change) {
+    const HWND edit = Field();
+    if (!edit) {
+      change();
+      return;
+    }
+    const std::shared_ptr<bool> alive = alive_;
+    const String text = WindowText();
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    change();
+    if (!*alive || !hwnd_) return;  // the model freed the peer, or the window went away
+    Silent silent(this);
+    if (WindowText() != text) Text(text);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+
+  // Gives the window the height that its field and its list's rows now need.
+  void FitWindow() {
+    KeepField([this] { MoveTo(bounds_); });
+  }
+
+  const bool editable_;
   int dropDownCount_ = 8;
 };
 
+// CBS_AUTOHSCROLL: without it an editable field takes no more text than its width shows,
+// whatever CB_LIMITTEXT allows.
 DWORD ComboStyleBits(ComboStyle style) {
   switch (style) {
-    case ComboStyle::Simple: return CBS_SIMPLE;
-    case ComboStyle::DropDown: return CBS_DROPDOWN;
+    case ComboStyle::Simple: return CBS_SIMPLE | CBS_AUTOHSCROLL;
+    case ComboStyle::DropDown: return CBS_DROPDOWN | CBS_AUTOHSCROLL;
     case ComboStyle::DropDownList: return CBS_DROPDOWNLIST;
   }
-  return CBS_DROPDOWN;
+  return CBS_DROPDOWN | CBS_AUTOHSCROLL;
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
 std::unique_ptr<ListPeer> NewComboBoxPeer(const ComboBoxArgs& args, PeerSink* sink) {
   const win32::NativeClass cls{win32::W(u"COMBOBOX"),
                                static_cast<DWORD>(WS_VSCROLL) | win32::ComboStyleBits(args.style)};
-  return win32::MakePeer<win32::WinComboBoxPeer>(args.window, cls, sink);
+  return win32::MakePeer<win32::WinComboBoxPeer>(args.window, cls, sink, args.style);
 }
 
 }  // namespace os
